The tests check a saturated money figure only at the upper end of the 32-bit range, and the call table's huge amounts still fit. Cover calculations that pass the lower end, and call-table profits that pass either end, so that a wrapped figure cannot go unnoticed.

The last `CalcProfit` case, with rate 99 and pot 2147483647, expects `addUpTo` to stop at 2147483647, which is the upper end of the range. The cases around it have a large pot and a tiny investment, so they say nothing about a large investment. In the call table, `HugeAmountsDoNotWrapAround` uses a row whose profit is 50 % of 910,000,000 less 100,000,000. That is 355,000,000, which fits in 32 bits, so it tests wide intermediate products but not saturation of the result.

The lower end deserves its own cases because a wrapped figure there can look harmless. With rate 99, pot 0 and investment 2147483647, the exact `addUpTo` is -214748364700. `CalcProfit` saturates it to -2147483648, but plain 32-bit wrapping would give 100, which reads as room to put in more money. Rate 50 with pot 10 and the same investment gives -4294967284 before saturation, and that would wrap to 12. In both cases the expected profit still fits, at -2147483647 and -2147483642, so it has to come out exactly.

For the table I prefer to go through `BuildCallTable` rather than test `Saturate32` or `Truncate32` directly, because the text is what the user reads. With rate 0, pot 0, investment 2147483647 and amount 10, the row that adds nothing loses 2147483647, or -100%. The prize and the row of the full amount pass the end, so they read "-$2147483648 (-99%)". The percentage is -99 because it is taken from the saturated loss over a base of 2147483657 and truncated toward zero.

The upper end needs a figure well clear of the limit, so that rounding in double precision cannot decide the result. Rate 100, pot 2147483647 and amount 1000000 with eight further callers give 2,227,483,647 in row 20, and the text stops at "+$2147483647 (21474%)". These expectations follow from the present calculations, so the change concerns test coverage alone.

@@ -39,7 +39,11 @@
                       // A pot left out of range by a failed read is still computed
                       // with, in wide arithmetic: no wrap-around.
                       ProfitCase{99, 20000000, 10, 1980000000 - 990 - 10, 19799990},
-                      ProfitCase{99, 2147483647, 0, 2147483647, 2126008810}));
+                      ProfitCase{99, 2147483647, 0, 2147483647, 2126008810},
+                      // The same for an investment out of range: the lower end of
+                      // 32 bits, where wrapping would give a harmless 100 and 12.
+                      ProfitCase{99, 0, 2147483647, -2147483647 - 1, -2147483647},
+                      ProfitCase{50, 10, 2147483647, -2147483647 - 1, -2147483642}));
 
 // The money figures use the whole percent of the rate as it is shown: the
 // digits before the point of "49.36%". Checked for every estimate a table
@@ -137,6 +141,20 @@
               "use 0%. Adding $20: expected profit -$20 (-50%).");
 }
 
+// A profit past either end of the 32-bit range stops at that end, and its
+// percentage is that of the figure shown.
+TEST(CallTable, ProfitsBeyondTheRangeStopAtItsEnds) {
+    const CallTable loss = BuildCallTable(0, 0, 2147483647, 10, 1);
+    EXPECT_EQ(loss.prize, "-$2147483648 (-99%)");
+    // Row 0 adds nothing and its loss still fits; row 10 adds 10 and passes the end.
+    EXPECT_EQ(loss.rows[0].results, (std::vector<std::string>{"-$2147483647 (-100%)"}));
+    EXPECT_EQ(loss.rows[10].results, (std::vector<std::string>{"-$2147483648 (-99%)"}));
+
+    const CallTable gain = BuildCallTable(100, 2147483647, 0, 1000000, 9);
+    // Row 20: eight callers add 80,000,000, for an exact profit of 2,227,483,647.
+    EXPECT_EQ(gain.rows[20].results[8], "+$2147483647 (21474%)");
+}
+
 TEST(CallTable, HugeAmountsDoNotWrapAround) {
     const CallTable t = BuildCallTable(50, 10000000, 0, 10000000, 9);
     // Row 20: X = 100,000,000 and eight callers add 800,000,000: the profit
